Mail text read as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark. Today the letter keeps its plain form and the mark becomes a question mark, so "café" sent this way is stored as "cafe?". Windows-1252 has a byte for é, so the text is damaged needlessly, and a search for the word will probably miss it. Such a pair should come out as the single accented letter whenever Windows-1252 has that letter, with or without a UTF-8 label. A mark that forms no such letter should still become a question mark.

FromUTF8 walks the text one code point at a time: NextUTF8 returns a code and a length, and AppendAsWin1252 writes the byte for that code. Nothing in the loop looks at two code points together. That is enough for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where é arrives as 'e' followed by U+0301, the combining acute accent.

AppendAsWin1252 asks platform::Win1252FromUnicode for the byte and pushes kWin1252Replacement when the answer is negative. The code page has no combining marks, so U+0301 always ends up as '?'. The base letter has already been written by then, which is why the reader sees a plain letter with a question mark behind it.

Take the six bytes of "cafe" followed by CC 81. Under the present loop, the four ASCII characters are copied, CC 81 decodes to 0x0301 with length 2, and the result is the five bytes "cafe?". The same word with a precomposed é, "caf" followed by C3 A9, gives "caf" plus byte E9. Both inputs are valid Unicode spellings of the same word, so they should give the same four bytes.

Decomposed text is ordinary valid UTF-8. Some systems produce it for file names, and it travels into mail when such a name is pasted. Since the archive and its word index hold Windows-1252, the stray '?' does not only look wrong: it probably also splits or changes the word that the index records.

The set of letters concerned is small and fixed. Windows-1252 has 58 letters that Unicode can also spell as an ASCII letter and one mark, made with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them out as a table, kComposed, with each capital next to its small letter. The small letter is often 0x20 above the capital, but Ÿ is U+0178 while ÿ is U+00FF, and Š and Ž lie outside Latin-1 altogether. An arithmetic rule would need exceptions for these, and explicit values are easier to check.

General Unicode normalization would be the other obvious route. It needs a library or large tables, and almost all of its results would have no byte in this code page anyway. A table limited to what the output can hold does the whole job here and adds no dependency.

I also considered joining the mark inside AppendAsWin1252, by replacing the last byte of out when a mark arrives. That function is public, its header says that it appends the code point's byte, and message_text.cpp calls it with single codes for its own output. Changing a byte that the caller has already written would be a surprising side effect, so the function keeps its behaviour. A mark passed to it alone still gives '?'.

NextUTF8 should not do the joining either. LooksLikeUTF8 relies on it to judge single sequences, and it compares the returned length with 3 to recognise a literal U+FFFD. I therefore put the joining in a separate step, NextComposed, which calls NextUTF8 for the character and, where it makes sense, for the one after it. Only FromUTF8 uses this step.

The cost for ordinary text should stay low. Every base letter in the table is ASCII and no combining mark is, so NextComposed decodes a second character only when an ASCII character is followed by a byte of 0x80 or more. ComposedLetter then returns 0 at once unless the second code lies in U+0300 to U+036F. The table is searched linearly, but only for a real combining mark, and 58 entries are few.

With the new code, "cafe" followed by CC 81 gives "caf" as before. At the 'e', NextComposed sees CC next, decodes 0x0301, finds 0xE9 in the table and returns it with length 3. The loop writes byte E9, moves past the mark, and the result is four bytes. Likewise 'S' followed by CC 8C gives "S?" today and becomes code point 0x0160, which the code page holds at byte 8A.

Marks that form no letter of the code page must not disturb anything. For 'x' followed by CC 81, ComposedLetter returns 0, NextComposed returns 'x' with length 1, and the mark is decoded on the next turn and written as '?', so "x?" is the result before and after. A mark at the very start of the text has no base letter and also stays '?'. With two marks, such as 'o' followed by CC 82 and CC 81, the first joins to give byte F4 and the second becomes '?', where today the result is "o??". A composed letter is never a base in the table, so one look ahead is enough.

Ill-formed input needs no special handling. If 'e' is followed by a lone CC at the end of the text, NextUTF8 reports 0xFFFD, which is outside the range of marks. The 'e' is returned alone, and the broken byte becomes one '?' on its own turn, as it does now. The memory reservation in FromUTF8 also remains an upper bound, because a joined pair reads three bytes and writes one.

Text without a charset benefits as well. LooksLikeUTF8 already accepts CC 81 as a well-formed sequence outside ASCII, so unlabelled decomposed text goes to FromUTF8 and gets the same treatment. The byte charsets go through FromBytes, which converts each byte by itself and does not change. Text that was archived earlier probably keeps its question marks until it is converted again, and I leave that alone.

A test should pin down one letter for each of the eight marks, in both cases, with Ÿ, Š and Ž among them because their code points break the pattern. It should also check that decomposed and precomposed "café" give identical bytes, both labelled utf-8 and with an empty charset. Finally, it should cover 'x' with an acute accent, a leading mark, two marks after one letter, and a mark cut off at the end of the text, so that the '?' rule stays exact where no letter can be formed.

@@ -1,4 +1,6 @@
-// Conversion of mail text into Windows-1252 (contract in text_charset.h).
+// Conversion of mail text into Windows-1252 (contract in text_charset.h). UTF-8 text may spell an
+// accented letter as a plain letter and a combining mark; such a pair is read as the one letter
+// when the code page has it.
 #include "mail/message/text_charset.h"
 
 #include <algorithm>
@@ -41,6 +43,64 @@
   return TCharset::Other;
 }
 
+// A letter that Unicode can also spell as an ASCII letter followed by one combining mark.
+struct TComposed {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+// All such letters that Windows-1252 has a byte for, each capital beside its small letter. The
+// values are code points, so the few letters outside Latin-1 stand above 0xFF.
+constexpr std::array<TComposed, 58> kComposed = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The letter that base and the mark after it make, or 0 when kComposed has none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  // The block of combining marks is U+0300..U+036F; any other character needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto it = std::find_if(kComposed.begin(), kComposed.end(),
+                               [&](const TComposed& c) { return c.base == base && c.mark == mark; });
+  return it == kComposed.end() ? 0 : it->letter;
+}
+
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
 uint32_t Latin9ToUnicode(uint8_t c) {
   switch (c) {
@@ -58,6 +118,7 @@
 
 // One UTF-8 character at pos: its code point (0xFFFD for an ill-formed sequence) and its length;
 // an ill-formed sequence is as long as its longest well-formed start, at least one byte.
+// A combining mark is a character of its own here; NextComposed joins it to its letter.
 std::pair<uint32_t, size_t> NextUTF8(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
@@ -103,18 +164,34 @@
   return {code, length};
 }
 
+// Like NextUTF8, but a letter and the combining mark after it are one character when kComposed
+// has the pair; the length then covers both. For example, 65 CC 81 gives 0xE9 of length 3.
+std::pair<uint32_t, size_t> NextComposed(std::string_view text, size_t pos) {
+  const auto [code, length] = NextUTF8(text, pos);
+  const size_t after = pos + length;
+  // Every base letter is ASCII and no mark is, so plain text is not decoded twice.
+  if (code >= 0x80 || after >= text.size() || static_cast<uint8_t>(text[after]) < 0x80) return {code, length};
+  const auto [mark, markLength] = NextUTF8(text, after);
+  const uint32_t letter = ComposedLetter(code, mark);
+  // A mark that makes no letter is left for the next call, which reads it by itself.
+  if (letter == 0) return {code, length};
+  return {letter, length + markLength};
+}
+
 std::string FromUTF8(std::string_view text) {
   std::string out;
-  // Each character writes at most one byte, so the output never outgrows the input.
+  // Each character, a composed pair included, writes at most one byte, so the output never
+  // outgrows the input.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const auto [code, length] = NextUTF8(text, pos);
+    const auto [code, length] = NextComposed(text, pos);
     AppendAsWin1252(out, code);
     pos += length;
   }
   return out;
 }
 
+// Converts each byte by itself; combining marks are joined in UTF-8 text only.
 std::string FromBytes(std::string_view text, uint32_t (*toUnicode)(uint8_t)) {
   std::string out;
   out.reserve(text.size());
@@ -130,6 +207,7 @@
 
 void AppendAsWin1252(std::string& out, uint32_t code) {
   if (code == 0xFEFF) return;
+  // The code page has no combining marks, so a mark that arrives here by itself becomes '?'.
   const int byte = platform::Win1252FromUnicode(code);
   out.push_back(byte < 0 ? platform::kWin1252Replacement : static_cast<char>(byte));
 }
@@ -148,7 +226,8 @@
     wide = true;
     pos += length;
   }
-  // Pure ASCII gives false: "abc" gives false, while "caf" followed by C3 A9 gives true.
+  // Pure ASCII gives false: "abc" gives false, while "caf" followed by C3 A9 gives true. So does
+  // "cafe" followed by CC 81, the same word with a combining mark.
   return wide;
 }
 
@@ -164,7 +243,8 @@
     case TCharset::Win1252: return FromBytes(text, Win1252Code);
     case TCharset::Latin9: return FromBytes(text, Latin9ToUnicode);
     // For example, "caf" followed by C3 A9 is valid UTF-8 and becomes caf plus byte E9, while
-    // "caf" followed by E9 is not valid UTF-8 and is read byte for byte.
+    // "caf" followed by E9 is not valid UTF-8 and is read byte for byte. "cafe" followed by CC 81
+    // is valid UTF-8 as well and also becomes caf plus byte E9.
     case TCharset::Unlabelled: return LooksLikeUTF8(text) ? FromUTF8(text) : FromBytes(text, Win1252Code);
     case TCharset::Other: break;
   }
